The Asring test fixture pins LUG_SYSDATE for its tests and removes the variable when each one ends. If the variable was already set in the environment, that value is lost for whatever runs later in the same process. The variable should return to the state it had before the test, whether it was set or unset, and a test should check both cases.

The constructor of AsringTest calls setenv for LUG_SYSDATE with overwrite set to 1, and its destructor calls unsetenv. The constructor never looks at what the variable held before, so the destructor has nothing to put back. It simply assumes that the variable was unset. That holds in a plain environment, but not when someone starts the test program with a LUG_SYSDATE of their own, or when other code in the process has set one.

Take a process started with LUG_SYSDATE at "2024.12.31 23:00:00". Under the present lines, the first AsringTest replaces it with "2025.01.09 07:30:00" and then removes the variable, so any later test in the process finds none. Which tests are affected would then depend on their order, and on whether each runs alone or in the same process as this fixture. With the new lines the variable reads "2024.12.31 23:00:00" again once the fixture is gone. If it was unset at the start, it is unset again afterwards, exactly as today.

I could save the old value in a member of AsringTest and restore it in the destructor there. I prefer a small class, SysdatePin, that does both halves in its own constructor and destructor, with AsringTest holding one as a member. This keeps the saving and the restoring together, and a test can exercise the class directly, without building a fixture and its installation. The timing also stays the same: a member is initialised after the ExporterTest base and destroyed before it, which is when the constructor and destructor bodies run now. The pinned text does not change, so the handover time stays 07:30:00.

Two details need care. The pointer from getenv may become invalid once setenv runs, so the former value has to be copied into a std::string first. A variable that is set but empty also differs from one that is not set, so I keep the copy in a std::optional instead of treating an empty string as absent. This needs the optional header. Copying a SysdatePin would restore the variable twice, so I delete the copy operations. The comment at the top of the file says that the destructor removes the variable, which would no longer be true in general, so its wording has to change too.

The test should pin down both outcomes. An outer SysdatePin sets "2024.12.31 23:00:00", and an inner one comes and goes with "2025.01.09 07:30:00". After that the outer text must be back, where an unconditional unsetenv would leave a null pointer. The test then unsets the variable and repeats the inner scope, after which getenv must return nullptr. The outer object also restores whatever the process had at the start, so the test does not itself cause the loss it guards against.

@@ -2,7 +2,7 @@
  * Checks the Asring exporter end to end: each test adds period records through the ExporterTest
  * fixture, runs handOver with asring, then compares the staging tables Hor333Asr (wage-type
  * values) and Hor333Ask (absences) and the run log. The fixture pins LUG_SYSDATE so the handover
- * time column is always 07:30:00, and its destructor removes the variable again. value and absence
+ * time column is always 07:30:00, and its end puts the former state back. value and absence
  * supply defaults for the two record kinds, and each override replaces the default of the same
  * name. A parameterised suite checks how the interface's month offset moves the payroll month.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,47 @@
     "AskLkz, "
     "AskUhr from Hor333Ask order by AskEnr";
 
+// Sets LUG_SYSDATE for its lifetime, then puts back the value it found, or removes the variable
+// when there was none.
+class SysdatePin {
+ public:
+  explicit SysdatePin(const char* sysdate) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* former = std::getenv("LUG_SYSDATE")) former_ = former;
+    ::setenv("LUG_SYSDATE", sysdate, 1);
+  }
+  ~SysdatePin() {
+    if (former_) {
+      ::setenv("LUG_SYSDATE", former_->c_str(), 1);
+    } else {
+      ::unsetenv("LUG_SYSDATE");
+    }
+  }
+  SysdatePin(const SysdatePin&) = delete;
+  SysdatePin& operator=(const SysdatePin&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
+
+TEST(AsringSysdatePin, PutsBackWhatItFound) {
+  const SysdatePin outer("2024.12.31 23:00:00");  // also restores the process's own state
+  { const SysdatePin inner("2025.01.09 07:30:00"); }
+  EXPECT_STREQ(std::getenv("LUG_SYSDATE"), "2024.12.31 23:00:00");
+  ::unsetenv("LUG_SYSDATE");
+  { const SysdatePin inner("2025.01.09 07:30:00"); }
+  EXPECT_EQ(std::getenv("LUG_SYSDATE"), nullptr);
+}
+
 // Group G1 on an Asring interface of company 4711, December 2024, handed
 // over at 07:30:00.
 class AsringTest : public test::ExporterTest {
  protected:
   // Header overrides are empty by default; subclasses pass them to change interface columns such
   // as the company.
-  explicit AsringTest(const Row& header = {}) : ExporterTest("ASR01", header) {
-    ::setenv("LUG_SYSDATE", "2025.01.09 07:30:00", 1);
-  }
-  ~AsringTest() override { ::unsetenv("LUG_SYSDATE"); }
+  explicit AsringTest(const Row& header = {}) : ExporterTest("ASR01", header) {}
+
+  const SysdatePin sysdate{"2025.01.09 07:30:00"};
 
   void value(const Row& overrides) { record(test::withDefaults({{"Zk1Stz", "LS"}}, overrides)); }
   void absence(const Row& overrides) {
